In AudioSource, the rules for a clip's length and its ends are spread out. Settime and Advance each handle a missing clip in their own way. Advance also has two separate branches that stop the source, with the loop arithmetic nested inside one of them, so it is hard to see when playback ends and when it wraps. Please simplify this so that the missing-clip rule is stated once and Advance has a single place where it stops the source. Playback must behave exactly as it does today, including reverse pitch, looping and clips without length.

The play clock needs two facts about a clip: how long it is, and what happens when the time leaves it. Settime answers the first with a conditional that gives 0 without a clip. Advance answers it with a null test in its opening guard, followed by a direct call to Length(). Both mean that a source without a clip has no usable length, but a reader has to work that out twice.

The second fact is harder to follow. Advance calls Stop() and returns when the length is not above 0, then computes t, and then calls Stop() and returns again inside the branch for a t outside the clip when loop_ is false. The fmod step and its sign correction sit in that same branch and reassign t. The actual rule is short: a source stops if its clip has no length, or if it has run past an end and does not loop; otherwise the time is stored, wrapped if needed. I want the code to read like that.

I put two small functions beside Live() in the unnamed namespace. LengthOf gives the clip's length, or 0 without a clip, and both Settime and Advance use it. WrapTime holds the fmod arithmetic together with the comment that explains it. Private member functions would need declarations in the class, and neither function needs anything from the source beyond its arguments, so free functions are enough. I leave the clamp in Settime where it is, because seeking past the end stops just short of the length, while a looping clock wraps. Those are different rules, and merging them would only hide the difference.

With the length available for any source, Advance can compute t up front and name the condition t >= length || t < 0.0 as ended. One test then covers both reasons to stop: length <= 0.0, or ended without loop_. The length test has to remain separate from ended && !loop_, because a looping source on an empty clip must also stop, and because fmod with a divisor of 0 gives NaN. As the stop comes before the call to WrapTime, that function only ever sees a length above 0.

The null test in the guard of Advance can go, but only because a playing source always has a clip. Play sets playing_ from clip_ != nullptr, and a change of clip stops the source, which the audio module relies on when it sets the clip to nullptr. That invariant is worth writing down, so I extend the comment in Play to state it. If it were ever broken, LengthOf would give 0 and the source would stop, which is a reasonable outcome, though it differs from today's silent return.

Take a looping source on a 2-second clip with time_ at 1.5, a pitch of 2 and a frame of 0.5 seconds. At present t is 2.5, the outer branch is entered, fmod gives 0.5, and 0.5 is stored. In the new form ended is true, loop_ prevents the stop, and WrapTime returns the same 0.5. With time_ at 0.5, a pitch of -1 and a 1-second frame, t is -0.5 and both forms store 1.5. Without loop_, both cases call Stop() and the time goes back to 0.

Some details of the comparisons matter. I keep ended as the same pair of tests rather than negating an "inside the clip" test, since a NaN t fails both comparisons today and is stored as it is; a negated test would treat it as an end. A t exactly equal to the length still counts as an end, and a t of exactly 0 does not. The narrowing to float still happens once, at the final assignment, so the stored value is rounded as before.

No caller has to change, as no signature or result does. Tests should pin down a looping source crossing the end, one running backwards past the start, a non-looping source stopping at each end with its time at 0, and a looping source on a clip with no samples, which must stop. A seek without a clip should still give 0. Some of these are probably covered by the audio tests already, which I still have to check.

@@ -17,6 +17,20 @@
 std::vector<AudioSource*>& Live() {
     static std::vector<AudioSource*> live;
     return live;
+}
+
+// The clip's length in seconds; 0 without a clip.
+float LengthOf(const std::shared_ptr<AudioClip>& clip) {
+    return clip ? clip->Length() : 0.0f;
+}
+
+// Where a looping source goes on when its clock has reached `t`, outside the clip. The length must
+// be above 0.
+double WrapTime(double t, double length) {
+    // fmod keeps the sign of t. For a length of 2, a t of 2.5 becomes 0.5, while -0.5 stays
+    // -0.5 and the addition makes it 1.5.
+    const double rest = std::fmod(t, length);
+    return rest < 0.0 ? rest + length : rest;
 }
 
 } // namespace
@@ -59,7 +73,7 @@
 }
 
 void AudioSource::Settime(float seconds) {
-    const float length = clip_ ? clip_->Length() : 0.0f;
+    const float length = LengthOf(clip_);
     // Written as a negated test so that NaN also ends up at 0.
     if (!(seconds > 0.0f) || length <= 0.0f) {
         time_ = 0.0f;
@@ -87,7 +101,8 @@
 }
 
 void AudioSource::Play() {
-    // Without a clip this stays false, so a clip set later needs another Play.
+    // Without a clip this stays false, so a clip set later needs another Play. Setclip stops the
+    // source before it changes the clip, so a playing source always has one.
     playing_ = clip_ != nullptr;
     paused_ = false;
 }
@@ -110,29 +125,19 @@
 }
 
 void AudioSource::Advance(float seconds) {
-    if (!isPlaying() || !clip_) {
+    if (!isPlaying()) {
         return;
     }
-    const double length = clip_->Length();
-    if (length <= 0.0) {
+    const double length = LengthOf(clip_);
+    const double t = static_cast<double>(time_) + static_cast<double>(seconds) * pitch_;
+    // A negative pitch runs the clock backwards, so the start of the clip is an end too.
+    const bool ended = t >= length || t < 0.0;
+    // A clip without length leaves nothing to loop over, so it stops a looping source as well.
+    if (length <= 0.0 || (ended && !loop_)) {
         Stop();
         return;
     }
-    double t = static_cast<double>(time_) + static_cast<double>(seconds) * pitch_;
-    // A negative pitch runs the clock backwards, so the start of the clip is an end too.
-    if (t >= length || t < 0.0) {
-        if (!loop_) {
-            Stop();
-            return;
-        }
-        // fmod keeps the sign of t. For a length of 2, a t of 2.5 becomes 0.5, while -0.5 stays
-        // -0.5 and the addition makes it 1.5.
-        t = std::fmod(t, length);
-        if (t < 0.0) {
-            t += length;
-        }
-    }
-    time_ = static_cast<float>(t);
+    time_ = static_cast<float>(ended ? WrapTime(t, length) : t);
 }
 
 void AudioSource::AdvanceAll(float seconds) {
